When the transfer measured by the benchmark fails partway, the vouchers it has already copied stay in the generated year, so later runs measure a different year. A transfer that ends in an error should leave the year without those copies, just as a successful one does. The transfer's own failure must still be the error reported. If the copies cannot be deleted, print a line saying so.

The benchmark reads the year's largest voucher number into `largest`, times `Transfer::run`, prints the figure, and then deletes everything above `largest` from `mas_doc`, `list_asnad` and `transfer_source`. That deletion is ordinary code after the call, so it is reached only when `Transfer::run` returns. `Transfer::run` commits each source document in its own local transaction, and a later failure is thrown as a `UserError` naming the document. The exception leaves the body before the deletion, and the documents committed before it remain in the year.

Suppose `largest` is 50000 and the transfer fails on its 301st voucher. Under the present lines 300 vouchers, probably numbered 50001 to 50300, stay behind with their 3,000 lines. The next run then reads `largest` as 50300, takes the leftovers for part of the year and never deletes them. With the new lines the same failure is caught, everything above 50000 is deleted, and the same exception continues to `Bench::run`, which prints it and returns 1. The next run reads 50000 again. When the transfer succeeds, the figure is printed first and the same three deletions follow, as they do today.

I put the three deletions in one function, `deleteCopies`, because both paths need exactly the same statements in one transaction. Wrapping the whole transfer in an outer `TransactionGuard` and rolling it back would also restore the year. However, guards nest by joining the outer transaction, so the per-document commits would disappear and the benchmark would time something other than the real transfer. A scope object that deletes in its destructor is the other option, but the deletion can throw `DbError`, and throwing from a destructor during unwinding ends the program. A `catch (...)` that rethrows is simpler, and it covers a `UserError`, a `DbError` and any other exception alike.

The deletion can itself fail on the error path, for example when the database server is gone. If that `DbError` escaped the handler, it would replace the transfer's failure, which is the one worth reading. I therefore catch it inside, print that copies above `largest` are not deleted together with the database's text, and then rethrow with a bare `throw`, which at that point refers to the transfer's exception again. On the success path a failing deletion still propagates as it does now. By the time the handler runs, the guards opened inside `Transfer::run` have been unwound, so `deleteCopies` opens its own outer transaction. A process that is killed outright still leaves its copies, since no handler runs then.

A check should make the transfer fail after some documents are committed, for instance with a source that refuses the mark on a later voucher. It should then confirm that `MAX(sanad_no)` for 1403 equals the value from before the run, that no rows above it remain in the three tables, and that the printed error is the transfer's own. A normal run should print the same figures as before and also leave that maximum unchanged.

@@ -87,6 +87,17 @@
     tx.commit();
 }
 
+// Deletes what the transfer wrote above the year's own largest voucher
+// number, so that the year is put back.
+void deleteCopies(const QSqlDatabase &db, int largest)
+{
+    TransactionGuard tx(db);
+    Db::exec(db, QStringLiteral("DELETE FROM mas_doc WHERE r_year = '1403' AND sanad_no > ?"), {largest});
+    Db::exec(db, QStringLiteral("DELETE FROM list_asnad WHERE r_year = '1403' AND sanad_no > ?"), {largest});
+    Db::exec(db, QStringLiteral("DELETE FROM transfer_source WHERE r_year = '1403' AND local_number > ?"), {largest});
+    tx.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,20 +137,23 @@
             const int largest =
                 Db::scalar(db, QStringLiteral("SELECT MAX(sanad_no) FROM list_asnad WHERE r_year = '1403'")).toInt();
             Transfer::Result result;
-            const double transfer =
-                Bench::timed([&] { result = Transfer::run(db, source, Year, QStringLiteral("1")); });
+            double transfer = 0;
+            try {
+                transfer = Bench::timed([&] { result = Transfer::run(db, source, Year, QStringLiteral("1")); });
+            } catch (...) {
+                // The documents copied before the failure are committed: they
+                // are deleted too, and the failure goes on as it came.
+                try {
+                    deleteCopies(db, largest);
+                } catch (const DbError &e) {
+                    std::printf("copies above voucher %d not deleted: %s\n", largest, qPrintable(e.text()));
+                }
+                throw;
+            }
             report("transfer: 1,000 marked vouchers of ten lines", transfer, 20.0,
                    QStringLiteral("%1 vouchers, %2 log lines").arg(result.vouchers).arg(result.log.size()));
             over = over || transfer > 20.0;
-            {
-                TransactionGuard tx(db);
-                Db::exec(db, QStringLiteral("DELETE FROM mas_doc WHERE r_year = '1403' AND sanad_no > ?"), {largest});
-                Db::exec(db, QStringLiteral("DELETE FROM list_asnad WHERE r_year = '1403' AND sanad_no > ?"),
-                         {largest});
-                Db::exec(db, QStringLiteral("DELETE FROM transfer_source WHERE r_year = '1403' AND local_number > ?"),
-                         {largest});
-                tx.commit();
-            }
+            deleteCopies(db, largest);
             source = QSqlDatabase();
             Db::close(QStringLiteral("source"));
             return over ? 1 : 0;
